The global search dialog forgets what the user searched for. Each opening starts with an empty search field, so someone who looks up the same few names must type the word and pick the search mode again every time.

Please offer the words recently searched in the search panel, together with the mode each one was searched with. Choosing one should repeat that search as if it had been typed. The dialog serves many different queries, so words searched on one query must not be offered on another. The user should also be able to clear the list. Remembering them while the program runs is enough.

FormShow calls Word_Search->clear() each time the dialog is opened, before it branches on WordSearch. That is sensible, because the dialog is shared and a word left over from another query would be misleading. The cost is that the previous word is gone. B_PesquisaClick puts up the wait cursor and calls defineParametro, and it keeps no trace of what was searched. A user who comes back for the same customer has to type the word again and mark the mode again.

One simple remedy would be to stop clearing the field. I reject it because the dialog would then open with a word that belongs to whatever query ran before. It would also remember one word only, while the need is for the few words a person keeps returning to. The field therefore stays empty at opening, and the earlier searches are offered beside it for the user to choose.

Another candidate is a completer on Word_Search. It would open a list by itself while the user types, and Enter in that field already means "search", through the shortcut on Pesquisar2. Two meanings for one key in one field would be confusing. A small tool button with a menu opens only on request and leaves typing as it is. I give it no focus, so the focus does not leave the field when the button is pressed.

The header of this class does not change, so I cannot add a member for the list. That suits the feature, because the history should outlive one dialog object: F_PesquisaGlobal is a QPointer, so the form may well be destroyed and created again. The lists go into a function-local static in the unnamed namespace, keyed by query. They live in memory only, so nothing typed by the user is written anywhere.

The key needs some care. The natural identity of a query is its SQL, but a click on a column title rewrites the ordering in that SQL, as the comment at the top of the file says. If I used the raw text, the list would appear to vanish as soon as the user sorted the grid. I therefore collapse the white space, convert the text to upper case and drop the final ORDER BY.

Take the text SELECT COD, NOME FROM CLIENTES WHERE UPPER(NOME) LIKE :WordSearch. Its key is the same text in upper case. After a sort the SQL probably ends with order by "NOME" or the same with desc, and the key computed from it is still the first one. An ORDER BY inside parentheses, as in ROW_NUMBER() OVER (PARTITION BY UF ORDER BY NOME), is not the ordering of the statement. When the text after the last ORDER BY closes more parentheses than it opens, I keep the whole text as the key.

Each entry holds the word and the mode, because "ana" under "Conteúdo" and "ana" under "Iniciado por" are different searches. The mode is stored as the position of the marked radio button among the three, so one helper that returns the buttons in order serves both reading the mode and setting it again. The caption of the button appears in the menu next to the word, so the two entries can be told apart.

The comparison between entries has to follow what the query receives. The class comment in the header says that WordSearch takes the word in upper case, so "ana" and "ANA" are one search. I compare the upper-case forms, remove the older entry and put the new one in front, spelled as it was last typed. The list stops at ten entries, which keeps the menu short and drops the oldest first.

B_PesquisaClick is the right place to record a search. Pesquisar1Click clicks B_Pesquisa, and the menu item for Enter also arrives there. FormShow does not go through it when it loads the first rows, so opening the dialog leaves no entry. I record after defineParametro returns, so a search that throws is not remembered. An empty word is skipped, since there is nothing to repeat in it.

With concrete values: the user types " ana " with "Conteúdo" marked, searches, and closes the dialog. Under the present lines the next opening shows an empty Word_Search and nothing else to go on. Under the new lines the field is still empty, but the menu offers "ana (Conteúdo)". If the user then types "ANA" in the same mode, the menu holds the single entry "ANA (Conteúdo)". A further search for "ana" with "Iniciado por" adds a second entry above it.

Choosing an entry writes the word into Word_Search, marks its radio button and calls Pesquisar2Click. That is the handler of the Enter item, so the outcome is that of typing the word and pressing Enter, and I need no second search path. The repeated search is recorded again, which moves it to the top of the list.

I fill the menu on aboutToShow instead of after each search. QMenu::clear deletes the old actions, and refilling inside the handler of one of those actions would destroy the action that is still emitting triggered. Filling at the moment of opening avoids this, and it also means the menu reads whatever SQL Query has then. When there is no history, the menu shows one disabled item saying so, which is clearer than an empty popup. An ampersand in a word is doubled, because QMenu would otherwise take it as a mnemonic.

The handlers are connected through ui::connectGuarded, like the others in this constructor, so a database failure while repeating a search reaches the application's exception handler. The item that clears the list captures the key and removes only the list of that query. Two things remain to be checked in the running dialog: that the extra button fits the panel at its smallest width, and that FormKeys leaves Enter to the popup while it is open.

A test can set a query with WordSearch, run two searches inside a scripted modal step, and open the dialog again. It should then emit aboutToShow on the menu and check the order of the entries and the empty field. It should also pin that another SQL text offers only the disabled item, that sorting keeps the list, that a repeat in another letter case does not add an entry, and that triggering an entry restores both the word and the mode. Because the lists are static, each such test should use an SQL text of its own.

@@ -4,6 +4,9 @@
  * and opens the query. A search binds the word in defineParametro and reopens the query; a click
  * on a column title rewrites the ordering in the SQL. These steps share Query, so its SQL,
  * ResultField and WordSearch must be set before Open.
+ *
+ * The words searched are remembered per query while the program runs, and the "Recentes" button of
+ * the panel offers them again with the mode that each was searched with.
  */
 #include "forms/C_PesquisaGlobal.h"
 
@@ -20,18 +23,114 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QToolButton>
+
+#include <algorithm>
 
 QPointer<TF_PesquisaGlobal> F_PesquisaGlobal;
 
 namespace {
 const QString kParametroPesquisa = QStringLiteral("WordSearch");
+
+constexpr int kMaximoDeRecentes = 10; // per query
+
+struct PesquisaRecente
+{
+    QString texto; // as typed, without the spaces around it
+    int modo = 0;  // position in modos()
+};
+
+// The recent searches of each query, newest first. They outlive the dialog, which may be created
+// again, and end with the program.
+QHash<QString, QList<PesquisaRecente>>& recentes()
+{
+    static QHash<QString, QList<PesquisaRecente>> listas;
+    return listas;
+}
+
+// What identifies a query: its text without the final ordering, because a click on a column title
+// rewrites that ordering while the query stays the same to the user.
+QString chaveDaConsulta(const QString& sql)
+{
+    const QString texto = sql.simplified().toUpper();
+    const auto ordem = texto.lastIndexOf(QStringLiteral(" ORDER BY"));
+    if (ordem < 0)
+        return texto;
+    // An ORDER BY inside parentheses, as in OVER (...), does not order the statement.
+    const QString resto = texto.mid(ordem);
+    if (resto.count(QLatin1Char(')')) > resto.count(QLatin1Char('(')))
+        return texto;
+    return texto.left(ordem);
+}
+
+QList<QRadioButton*> modos(const TF_PesquisaGlobal& form)
+{
+    return {form.RadioButton1, form.RadioButton2, form.RadioButton3};
+}
+
+int modoMarcado(const TF_PesquisaGlobal& form)
+{
+    const QList<QRadioButton*> botoes = modos(form);
+    for (int i = 0; i < int(botoes.size()); ++i)
+        if (botoes[i]->isChecked())
+            return i;
+    return 0;
+}
+
+void lembraPesquisa(const QString& sql, const PesquisaRecente& pesquisa)
+{
+    if (pesquisa.texto.isEmpty())
+        return;
+    QList<PesquisaRecente>& lista = recentes()[chaveDaConsulta(sql)];
+    // The query receives the word in upper case, so words that differ only in case are one search.
+    const auto mesma = [&pesquisa](const PesquisaRecente& outra) {
+        return outra.modo == pesquisa.modo && outra.texto.toUpper() == pesquisa.texto.toUpper();
+    };
+    lista.erase(std::remove_if(lista.begin(), lista.end(), mesma), lista.end());
+    lista.prepend(pesquisa);
+    while (lista.size() > kMaximoDeRecentes)
+        lista.removeLast();
+}
+
+// The same as typing the word, marking the mode and pressing Enter.
+void repetePesquisa(TF_PesquisaGlobal& form, const PesquisaRecente& pesquisa)
+{
+    form.Word_Search->setText(pesquisa.texto);
+    modos(form)[pesquisa.modo]->setChecked(true);
+    form.Pesquisar2Click();
+}
+
+void preencheRecentes(TF_PesquisaGlobal& form, QMenu& menu)
+{
+    menu.clear();
+    const QString chave = chaveDaConsulta(form.Query->sqlText());
+    const QList<PesquisaRecente> lista = recentes().value(chave);
+    if (lista.isEmpty()) {
+        menu.addAction(QStringLiteral("Nenhuma pesquisa recente"))->setEnabled(false);
+        return;
+    }
+    const QList<QRadioButton*> botoes = modos(form);
+    for (const PesquisaRecente& pesquisa : lista) {
+        QString rotulo = pesquisa.texto + QStringLiteral(" (") + botoes[pesquisa.modo]->text() + QLatin1Char(')');
+        // A single "&" would be taken as the mark of a mnemonic.
+        rotulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu.addAction(rotulo);
+        ui::connectGuarded(item, &QAction::triggered, &form,
+                           [&form, pesquisa] { repetePesquisa(form, pesquisa); });
+    }
+    menu.addSeparator();
+    QAction* limpa = menu.addAction(QStringLiteral("Limpar lista"));
+    ui::connectGuarded(limpa, &QAction::triggered, &form, [chave] { recentes().remove(chave); });
+}
 }
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
@@ -58,10 +157,24 @@
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
     RadioButton3->setToolTip(QStringLiteral("Considera o final do campo para executar a pesquisa"));
 
+    auto* B_Recentes = new QToolButton(Panel1);
+    B_Recentes->setObjectName(QStringLiteral("B_Recentes"));
+    B_Recentes->setText(QStringLiteral("&Recentes"));
+    B_Recentes->setToolTip(QStringLiteral("Repete uma das últimas pesquisas"));
+    B_Recentes->setFocusPolicy(Qt::NoFocus);
+    B_Recentes->setPopupMode(QToolButton::InstantPopup);
+    auto* menuRecentes = new QMenu(B_Recentes);
+    menuRecentes->setObjectName(QStringLiteral("MenuRecentes"));
+    B_Recentes->setMenu(menuRecentes);
+    // Filled as it opens, never from the handler of one of its own items, which filling deletes.
+    ui::connectGuarded(menuRecentes, &QMenu::aboutToShow, this,
+                       [this, menuRecentes] { preencheRecentes(*this, *menuRecentes); });
+
     auto* layout = new QHBoxLayout(Panel1);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(Word_Search, 1);
     layout->addWidget(B_Pesquisa);
+    layout->addWidget(B_Recentes);
     layout->addWidget(Label1);
     layout->addWidget(RadioButton1);
     layout->addWidget(RadioButton2);
@@ -88,6 +201,8 @@
 void TF_PesquisaGlobal::FormShow()
 {
     Pesquisar1->setEnabled(WordSearch);
+    // Each opening starts without a word, since the last one may belong to another query; the
+    // words searched before on this query are in the menu of recent searches.
     Word_Search->clear();
     if (WordSearch) {
         Panel1->show();
@@ -145,6 +260,8 @@
 {
     forms::WaitCursor wait;
     defineParametro();
+    // Only reached when the query opened, so a search that failed is not offered again.
+    lembraPesquisa(Query->sqlText(), {Word_Search->text().trimmed(), modoMarcado(*this)});
 }
 
 void TF_PesquisaGlobal::Pesquisar1Click()
